A lookup through an entry of a parent's dependency tables reads the handle from the entry before it holds that handle's latch, and does not look at the entry again under the latch. If the entry loses its handle in between, the lookup carries on with a handle the entry no longer names. A read-only dependency that changes while its lock is being made also goes unnoticed. Such lookups should work on the handle the entry names once the latch is held. When the entry changes while a lock is made, they should report status 1 and leave no new lock behind.

The weak spot is the branch of `kglget` for ways 1 and 5. It fetches the entry with `kgldpent`, tests `entry->kglrfhdl` for null, copies it into `hd`, and only then calls `kgllatget` with `hd->kglhdlat`. After that it leaves the switch. Nothing in the branch compares the entry with `hd` again once the latch is held, so whatever happened to the entry while this process waited for the latch is ignored.

That order cannot simply be reversed. The latch to take is the one belonging to the handle the entry names, so its number is only known after the entry has been read. The library cache changes a handle's lists, including its list of references, under the handle's child latch or the whole-cache latch. The entry's handle is therefore probably cleared under the very latch this branch is about to wait for. An unlatched read is fine as a hint, but it has to be confirmed.

Take a way 1 lookup with `kgldsnum` 4, where entry 4 names handle A on latch 3. This process reads A and waits for latch 3, while another process invalidates A, sets `KGLRF_INV` and clears `kglrfhdl`. Under the present lines `hd` is still A when the latch arrives, and the lookup goes on with A. Under the new lines the second read finds null instead of A, latch 3 is released, the next read returns null, and the descriptor gets status 1 with a null result.

The existing test after `kgllkal` does not cover this properly. It looks only at the `KGLRF_INV` mark, only for way 1, and it follows the creation of a lock. The comment at the top of the file says that an owner already holding a lock gets that lock again, and such a lookup probably never reaches the test. So the confirmation has to happen directly where the latch is taken, before anything else uses `hd`.

The second half of the problem is that same test. `kglget` calls `kgllatget` again right after `kgllkal`, so making a lock evidently gives the latch up, and the entry can change once more in that window. Suppose a way 5 lookup of entry 2, naming handle B, waits for its lock while the entry is cleared. Today `way == 1` is false, so the new lock on B is kept and the lookup proceeds. With the new condition the entry no longer names B, the latch is released, the lock is deleted and the status is 1.

For the first window I put the read, the latch and the comparison into a small loop, `latch_entry`. It reads the handle once into a local, so the null test and the use can no longer see two different values. It takes the latch, and it returns only if the entry still names the same handle. Otherwise it releases the latch and starts over, because the entry may now name a different handle, which is then the right one to lock. Each extra round needs a real change to the entry or the handle, so a stable entry costs one pass and the same single `kgllatget` as now.

The latch number deserves care. The handle may already be gone when `kglhdlat` is read, and its memory may have been reused. I keep the number in a local so that the latch released is exactly the one taken, and I also require `hd->kglhdlat` to equal it before accepting the handle. That covers a handle rebuilt at the same address under another latch. I still have to check that a freed handle's memory always yields a latch number that `kgllatget` accepts; the present code makes the same read.

An alternative is to take the whole-cache latch for ways 1 and 5, which would freeze every entry and need no loop. It would also serialise every dependency lookup against the whole cache in order to handle a rare collision. Holding a second latch while waiting for the first would raise questions of latch order. The loop holds one latch at a time, so it adds no such risk.

After the lock is made, I return status 1 when the entry names something else, rather than starting again. Waiting for a lock can take long, and a caller that gets status 1 already has to deal with an invalidated entry. For way 1 the `KGLRF_INV` mark alone stays sufficient, as it is now. For way 5 I do not let the mark alone reject a handle the entry still names, since the present condition accepts that case and nothing here says it is wrong.

The failure before the lock keeps its two outcomes. An entry with no handle and the `KGLRF_INV` mark gives status 1, and a missing entry or an unmarked empty one raises `KGL_E_NOENTRY` with the same arguments. The difference is that an entry emptied during the latch wait now reaches this decision too, and `latch_entry` has released the latch by then, so neither the return nor the raised error leaves it held.

Callers see the same signature, and lookups whose entry does not change get the same handle and status. The failure paths do not write `*out`, just as now. The ways 1 and 5 and the status 1 become named constants in the lines I touch, because the same status is now set for a wider reason and the bare numbers hide that.

A test can pin this without real concurrency if the host's latch operation can be replaced by one that alters the entry when it is called. One case should clear and mark the entry during the first latch call and expect status 1, a null handle and no latch held. Another should point the entry at a second handle and expect a lock on that one. A third should change a way 5 entry after the lock is made, and expect status 1 with the new lock gone.

@@ -4,6 +4,11 @@
 // and gets the handle back with a lock of the owner kind it names. An
 // owner that already holds a lock on the handle gets that lock again with
 // its use count raised, so that releases balance the lookups.
+//
+// A dependency entry is first read without a latch, because the latch that
+// guards it is the one of the handle it names. The handle found there is
+// therefore confirmed once its latch is held, and confirmed again after a
+// new lock was made, since making a lock gives the latch up.
 #include "kernel/libcache/libcache_internal.h"
 
 namespace {
@@ -11,6 +16,9 @@
 constexpr uint8_t kCgaLock = 0x10;
 constexpr uint16_t kCountStuck = 0xfffe;  // counts from here on stay as they are
 constexpr int32_t kPipeNamespace = 7;
+constexpr int32_t kWayDependency = 1;    // by an entry of the parent's dependencies
+constexpr int32_t kWayReadOnly = 5;      // by an entry of its read-only dependencies
+constexpr int32_t kStatusEntryLost = 1;  // the entry no longer gives the handle
 
 // Creation flags of a handle from the request's option flags.
 uint32_t creation_flags(uint32_t flg) {
@@ -26,6 +34,32 @@
   for (int i = 0; i < by; i++) {
     if (lk->kgllkcnt <= 0xfffd) lk->kgllkcnt++;
   }
+}
+
+// The handle a dependency entry names, with the handle's latch held; null,
+// with no latch held, when the entry names none. The entry may change while
+// the latch is awaited, so it is read again under the latch, and the search
+// starts over when it names another handle by then. The latch number is
+// compared too: the handle may have been freed and its memory used for a
+// handle of another latch.
+kglhd* latch_entry(kgsmp* ctx, const kglrf* entry) {
+  for (;;) {
+    kglhd* hd = entry->kglrfhdl;
+    if (hd == nullptr) return nullptr;
+    const int32_t l = hd->kglhdlat;
+    kgllatget(ctx, l, &ctx->kgsmsp->kgl2l01);
+    if (entry->kglrfhdl == hd && hd->kglhdlat == l) return hd;
+    kgllatfre(ctx, l);
+  }
+}
+
+// Whether the entry a lookup went by (null for the other ways) stopped
+// giving handle hd while the lock was made; the latch of hd is held. An
+// ordinary dependency is also lost when it is only marked invalid.
+bool entry_lost(const kglrf* entry, const kglhd* hd, int32_t way) {
+  if (entry == nullptr) return false;
+  if (entry->kglrfhdl != hd) return true;
+  return way == kWayDependency && (entry->kglrfflg & KGLRF_INV) != 0;
 }
 
 // Drops one use of the lock (or, with all, every use); err is the internal
@@ -85,18 +119,18 @@
     case 0:
       hd = kglhdgn(ctx, ds->kgldsnam, ns, creation_flags(flg), 3, 0, 0);
       break;
-    case 1:
-    case 5: {
-      entry = kgldpent(parent->kglhdobj, ds->kgldsnum, way == 5);
-      if (entry == nullptr || entry->kglrfhdl == nullptr) {
+    case kWayDependency:
+    case kWayReadOnly: {
+      entry = kgldpent(parent->kglhdobj, ds->kgldsnum, way == kWayReadOnly);
+      if (entry != nullptr) hd = latch_entry(ctx, entry);
+      if (hd == nullptr) {
         if (entry != nullptr && (entry->kglrfflg & KGLRF_INV) != 0) {
-          ds->kgldssta = 1;
+          ds->kgldssta = kStatusEntryLost;
           return nullptr;
         }
-        kgesicu(ctx, ctx->kgefac, KGL_E_NOENTRY, 3, KGENUM(parent), KGENUM(ds->kgldsnum), KGENUM(way == 1 ? 1 : 2));
-      }
-      hd = entry->kglrfhdl;
-      kgllatget(ctx, hd->kglhdlat, &ctx->kgsmsp->kgl2l01);
+        kgesicu(ctx, ctx->kgefac, KGL_E_NOENTRY, 3, KGENUM(parent), KGENUM(ds->kgldsnum),
+                KGENUM(way == kWayDependency ? 1 : 2));
+      }
       break;
     }
     case 2: {
@@ -160,10 +194,10 @@
     }
     lk = kgllkal(ctx, hd, mode, owner, (flg & 0x2000) != 0, (flg & 0x8000000) != 0);
     kgllatget(ctx, l, &ctx->kgsmsp->kgl2l01);
-    if (way == 1 && (entry->kglrfflg & KGLRF_INV) != 0) {
+    if (entry_lost(entry, hd, way)) {
       kgllatfre(ctx, l);
       kgllkdl(ctx, lk, 1);
-      ds->kgldssta = 1;
+      ds->kgldssta = kStatusEntryLost;
       return nullptr;
     }
   }
